Opening, replacing and removing a file on Windows all fail once the file's full path reaches the system's MAX_PATH limit, unless the process has opted in to long paths. This also hits a short relative name used from a deep working directory, and files on network shares. A document in a deeply nested folder therefore cannot be opened or saved, although the file system allows such paths. These three operations should accept paths beyond that limit, local or on a share. Names that fit today, device names and names already in extended form must reach the system unchanged.

The three functions here that take a file name hand the caller's pointer straight to the platform: AfxOsOpenFile gives pszFileName to _wsopen_s, AfxOsReplaceFile gives pszFrom and pszTo to MoveFileExW, and AfxOsRemoveFile gives pszFileName to _wremove. The run-time functions end up in the ordinary Win32 calls, so all of these names are subject to the same rule. Unless the process has opted in to long paths, a plain path is accepted only if its full form, including the terminating NUL, fits in MAX_PATH, which is 260 characters.

That limit belongs to the plain path syntax and not to the file system. NTFS stores much deeper paths, and Win32 reaches them when the name is in the extended form: \\?\C:\dir\file for a drive and \\?\UNC\server\share\file for a share. Nothing in these functions produces that form, so a user with a deep folder tree gets a failure that looks like a missing path.

All three functions have to change together. The atomic save in the host calls AfxOsReplaceFile on m_strTemp and m_strFileName, and AfxOsRemoveFile on m_strTemp. The temporary name is probably the target name with something appended, so it can cross the limit while the target is still below it. If opening accepted the long name but replacing did not, a save would write its data and then fail at the last step.

I could ask callers to pass extended names themselves, but then every caller would need to know a Windows rule that this layer exists to hide. It would also let the prefix leak into names that are shown to the user. A manifest setting is another way, but it depends on the Windows version and on a machine-wide policy. Converting the name immediately before each system call works without either and keeps the extended form private to this code.

The extended form has a catch: the system takes it literally. Forward slashes, "." and ".." are no longer resolved, and a relative name has no meaning behind the prefix. The name therefore has to go through GetFullPathNameW first, which yields an absolute path with backslashes and applies the usual normalisation. This also settles what should be measured. The limit applies to the full path, so checking the length of the caller's text would miss a short relative name in a deep working directory.

I do not want to prefix every name. Extended names skip the normal parsing, so a blanket conversion would risk different results for names that work now, for example a device name such as NUL. With the length check, NUL resolves to the short \\.\NUL and is left alone. A small class, CSystemPath, keeps the caller's pointer and fills m_strExtended only when the full path is too long. Its conversion to LPCTSTR returns the original pointer in every other case, so even a null pointer arrives at the system call exactly as it does today.

Take a local path whose full form has 259 characters. GetFullPathNameW, called with no buffer, reports 260 because it counts the NUL. The test dwSize <= MAX_PATH holds, and _wsopen_s receives the caller's own pointer, as it does under the present lines. With a full form of 300 characters the reported size is 301. At present _wsopen_s gets the plain text and fails under the default limit; with the new code it gets a string of 304 characters, namely the full path behind the four characters \\?\.

Now take the relative name data\a.dat, which has 10 characters, with a working directory of 255 characters. The full path has 255 + 1 + 10 = 266 characters, so the present call fails although the argument looks harmless. The new code sees a size of 267 and passes an absolute extended path of 270 characters. For a share path of 300 characters, one of the two leading backslashes is dropped and the seven characters \\?\UNC go in front, which gives 306 characters.

Some inputs should not be converted even when they are long. A full path that begins with \\? or \\. is already extended or names a device, and a second prefix would break it, so the caller's pointer is used. If GetFullPathNameW fails, it returns 0, which also satisfies the first test. The second call is checked as well: its result may be larger than the size first reported, since another thread may change the working directory between the two calls. In those cases the original name goes on, and the system call reports whatever it finds.

The error contract needs some care. AfxOsReplaceFile reads GetLastError after MoveFileExW has failed, so I hold both converted paths in named locals. With temporaries inside the condition, their strings would be freed before GetLastError runs, and I would rather not depend on the heap leaving that value alone. AfxOsOpenFile takes the code from the return value of _wsopen_s, and the errno handling after it can stay as it is.

There are limits that this does not lift. A single component longer than the file system allows, usually 255 characters, still fails, and the system may give a different error code for it because the name now gets past the earlier length check. Creating deep directories is not done in these functions and has to be checked wherever the host does it. CFile also keeps its own m_strFileName; since the conversion never leaves these functions, the name it reports should carry no prefix.

A test should create a directory tree through extended names until the full path passes 260 characters, and then open with modeCreate, write, replace and remove using plain names. It should pin both sides of the boundary, with full paths of 259 and 260 characters, because an off-by-one in the NUL count would show only there. Further cases worth having are a relative name from a deep working directory, a long path with forward slashes and "..", and a long name that already carries the \\?\ prefix. A share path needs a reachable share, so that case probably belongs in a manual check.

@@ -1,4 +1,5 @@
 // The file calls on Windows: the C run-time's descriptors, opened with its share modes.
+// Callers pass plain paths of any length; those beyond MAX_PATH are converted here.
 #include "afx/core/afxfileio.h"
 
 #include "afx/core/CFile.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -53,6 +55,48 @@
       return EIO;
    }
 }
+
+// A file name in the form that the system accepts. A plain path works only while its full form,
+// with the NUL, fits in MAX_PATH characters; a longer one needs the extended form, which is
+// \\?\C:\dir\file on a drive and \\?\UNC\server\share\file on a share.
+// The object refers to the caller's text and must not outlive it.
+class CSystemPath
+{
+public:
+   explicit CSystemPath(LPCTSTR pszPath) : m_pszPath(pszPath)
+   {
+      // The limit applies to the full path, so a short relative name can exceed it too. The size
+      // asked for here counts the NUL; it is 0 when the name cannot be resolved.
+      const DWORD dwSize = ::GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+      if (dwSize <= MAX_PATH)
+         return;
+
+      // The system takes an extended path literally, so slashes, "." and ".." have to be
+      // resolved before the prefix goes on.
+      std::wstring strFull(dwSize, L'\0');
+      const DWORD dwLength = ::GetFullPathNameW(pszPath, dwSize, &strFull[0], nullptr);
+      // The length leaves out the NUL. It is dwSize or more only if the working directory
+      // changed between the two calls; the name then goes on as it came.
+      if (dwLength < MAX_PATH || dwLength >= dwSize)
+         return;
+      strFull.resize(dwLength);
+
+      if (strFull.compare(0, 2, L"\\\\") != 0)
+         m_strExtended = L"\\\\?\\" + strFull;
+      // What begins with \\? or \\. is extended already or names a device.
+      else if (strFull[2] != L'?' && strFull[2] != L'.')
+         m_strExtended = L"\\\\?\\UNC" + strFull.substr(1);
+   }
+   CSystemPath(const CSystemPath&) = delete;
+   CSystemPath& operator=(const CSystemPath&) = delete;
+
+   // The caller's own pointer unless the path had to be extended.
+   operator LPCTSTR() const { return m_strExtended.empty() ? m_pszPath : m_strExtended.c_str(); }
+
+private:
+   LPCTSTR m_pszPath;
+   std::wstring m_strExtended;
+};
 }  // namespace
 
 int AfxOsOpenFile(LPCTSTR pszFileName, UINT nOpenFlags)
@@ -79,7 +123,8 @@
    if (nOpenFlags & CFile::modeNoInherit)
       nFlags |= _O_NOINHERIT;
    int hFile = -1;
-   const errno_t nError = _wsopen_s(&hFile, pszFileName, nFlags, ShareFlag(nOpenFlags), _S_IREAD | _S_IWRITE);
+   const CSystemPath path(pszFileName);
+   const errno_t nError = _wsopen_s(&hFile, path, nFlags, ShareFlag(nOpenFlags), _S_IREAD | _S_IWRITE);
    if (nError != 0)
    {
       // _wsopen_s hands back its error code; storing it in errno gives opening the same contract
@@ -122,8 +167,11 @@
 
 int AfxOsReplaceFile(LPCTSTR pszFrom, LPCTSTR pszTo)
 {
+   // Named objects, so that no string is freed between a failed move and GetLastError.
+   const CSystemPath from(pszFrom);
+   const CSystemPath to(pszTo);
    // Write-through makes the call wait until the move has reached the disk.
-   if (::MoveFileExW(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+   if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
    errno = ErrnoFromLastError(::GetLastError());
    return -1;
@@ -131,5 +179,6 @@
 
 int AfxOsRemoveFile(LPCTSTR pszFileName)
 {
-   return _wremove(pszFileName);
+   const CSystemPath path(pszFileName);
+   return _wremove(path);
 }
